Some command line tests can pass while the behaviour they stand for is broken. The apply test takes amount -100 and ridges 20 as range limits, but a parser that refused amount 100 or ridges 1 would still satisfy it. The help test counts --screen as explained as soon as the page contains --screenshot. Please pin both ends of the ranges of --amount, --ridges, --jobs, --width, --height and --rect, including the refusal of the numbers just outside. A help page should count as naming a long option only when that option itself appears. The parser stays as it is.

I start from what these tests promise. The comment in ApplyWithEveryOption says that the amount -100 and the ridges 20 are the ends of their ranges, so the limits themselves must be accepted. That is true of those two numbers, but each of them is only one end. The line being parsed contains neither amount 100 nor ridges 1, so it says nothing about the opposite limits.

A small mistake shows why this matters. Suppose the parser compared the amount with less-than instead of less-than-or-equal at the top. The line with `--amount=-100 --ridges 20` would still parse to an empty error text, and the test would stay green. A user asking for the strongest positive amount would be refused with a message saying that 100 is not a number from -100 to 100.

The help test has a different weakness with the same effect. It looks for each expected word with `line.text.find(word)` and is satisfied by any position other than `npos`. The words for the about page include both `--screenshot` and `--screen`, and the second is a prefix of the first. A page that explains `--screenshot` therefore satisfies the check for `--screen` as well, even if `--screen` has been dropped from it.

Take a page consisting of `--screenshot FILE`. Under the present check, searching for `--screen` returns position 0, which is not `npos`, so the expectation holds. Under the new check the match at 0 ends at position 8, where the next character is the `s` of `shot`. That character is alphanumeric, so the match is rejected, no further match is found, and the answer is false. With a second line `--screen WxH` the search goes on, finds a match followed by a space, and the answer is true.

I put that rule into a small helper, `pageMentions`, and apply it only to words that start with two dashes. Such a match counts when it ends the page or when the next character is neither alphanumeric nor a dash. The dash matters because an option such as `--output` must not be satisfied by `--output-dir`. The search must also continue after a rejected match, since the longer option may well come first on the page.

I considered demanding word boundaries around all expected words, and decided against it. The list also holds phrases and fragments such as `click @200`, and those are meant as exact runs of characters. A boundary rule for them would depend on punctuation and wording that the test has no reason to fix. The weakness I can point to concerns long options, so the stricter rule stays there and other words keep the plain search.

Because the helper now decides whether the help test means anything, it gets a short test of its own. That test covers the longer option alone, the longer option followed by the real one, an option at the very end of the page, the dash case, and an ordinary phrase. The phrase case documents that plain words are still matched anywhere in the page.

For the ranges I prefer a table to more handwritten lines. Each entry of `RangeCase` gives the option, the rest of the line it belongs to, the two ends, and a function that reads the parsed field. From one entry the test builds four lines: both ends, which must be accepted and stored, and the numbers one below and one above, which must be refused. Writing the ends once per option means that the accepted numbers, the refused numbers and the message text cannot drift apart.

For `--amount` the table gives -100 and 100 as accepted values, and -101 and 101 as refused ones. The expected refusal for the first is `--amount: '-101' is not a whole number from -100 to 100`. I compare the whole message, because a wrong limit in the text misleads a user as much as a wrong limit in the check. All these lines use the equals sign, which the apply line already uses for its negative amount.

Reading the field back has one trap. `CommandLine` starts with `jobs` at 1, and 1 is also the lowest accepted value, so a parser that ignored `--jobs=1` would look correct. I therefore give `--jobs 2` earlier in that entry's line, and the tested value has to replace it. The optional amount and ridges are read with `value_or(0)`, and 0 is not an end of either range. The width and height fields start at 0, which is outside their range, so they need no such help.

The `--rect` option does not fit the table, since one value holds four numbers and its message has a different form. It gets its own test. The accepted case is `0,0,32767,32767`, which puts two numbers at each end of the range. The refused cases then replace one number at a time with -1 or 32768, giving eight lines. A check that forgot one of the four positions would show up there, which a single bad rectangle cannot guarantee.

The parsing of `--width` and `--height` needs a complete map line around it, otherwise a missing size would produce a different error. Each of the two entries supplies the other side as 5, together with an output file and `--format stmap`. The .tif name suits that format, so the number under test should be the only thing that decides whether the line is accepted.

Some comments have to follow. The one in the apply test should say that its two numbers are single ends and point to the range test. The comment above the error table explains that rewording a message means changing it there, and that is no longer the whole story, because the range tests spell out their messages too. The comment in the help loop must describe the stricter treatment of long options, and a line beside the about page says why its pair of similar names is safe to list.

Nothing in the parser changes, and the existing expectations stay or become stricter. The one assumption to confirm when the tests run is that the help pages really name `--screen` separately, which they probably do, since the option exists and takes a size. `CommandLine` has further numeric options, such as `--quality` and `--png-level`, with ranges noted beside their fields. I leave them out because I would have to infer the exact wording of their refusals, and a guessed message is a poor thing to pin.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 namespace canvas {
@@ -29,7 +30,8 @@
 TEST(CommandLine, ApplyWithEveryOption) {
     CommandLine line;
     // Values come in both spellings, after a space and after an equals sign. The amount -100 and
-    // the ridges 20 are the ends of their ranges, so the limits themselves must be accepted.
+    // the ridges 20 are each one end of a range; NumberRanges below tries both ends and the
+    // numbers just outside them.
     ASSERT_EQ(parseCommandLine(split("apply in.png out.tif --mode out --amount=-100 --ridges 20 "
                                      "--rect 1,2,30,40 --mask alpha --interpolation bicubic "
                                      "--params p --quiet --timing --module m.so"),
@@ -63,6 +65,70 @@
     EXPECT_EQ(plain.option, OPTION_BILINEAR);
 }
 
+// An option that takes a whole number, with both ends of its range.
+struct RangeCase {
+    const char* option;
+    const char* rest; // the line the option is added to
+    int lowest;
+    int highest;
+    int (*value)(const CommandLine&); // reads the field the option fills
+};
+
+TEST(CommandLine, NumberRanges) {
+    // No field may hold an end of its range before the option is read, or an ignored option would
+    // look accepted. The jobs start at 1, their lowest value, so that line sets them to 2 first.
+    const RangeCase cases[] = {
+        {"--amount", "apply a b", -100, 100,
+         [](const CommandLine& line) -> int { return line.amount.value_or(0); }},
+        {"--ridges", "apply a b", 1, 20,
+         [](const CommandLine& line) -> int { return line.ridges.value_or(0); }},
+        {"--jobs", "apply a.png b.jpg --output-dir out --jobs 2", 1, 64,
+         [](const CommandLine& line) -> int { return line.jobs; }},
+        {"--width", "map --height 5 -o m.tif --format stmap", 1, 32767,
+         [](const CommandLine& line) -> int { return line.width; }},
+        {"--height", "map --width 5 -o m.tif --format stmap", 1, 32767,
+         [](const CommandLine& line) -> int { return line.height; }},
+    };
+    for (const RangeCase& range : cases) {
+        const std::string option = range.option;
+        const std::string start = std::string(range.rest) + " " + option + "=";
+        for (int number : {range.lowest, range.highest}) {
+            const std::string text = start + std::to_string(number);
+            CommandLine line;
+            EXPECT_EQ(parseCommandLine(split(text), line), "") << text;
+            EXPECT_EQ(range.value(line), number) << text;
+        }
+        const std::string limits =
+            std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+        for (int number : {range.lowest - 1, range.highest + 1}) {
+            const std::string text = start + std::to_string(number);
+            CommandLine line;
+            EXPECT_EQ(parseCommandLine(split(text), line),
+                      option + ": '" + std::to_string(number) + "' is not a whole number from " +
+                          limits)
+                << text;
+        }
+    }
+}
+
+TEST(CommandLine, RectRange) {
+    CommandLine line;
+    ASSERT_EQ(parseCommandLine(split("apply a b --rect 0,0,32767,32767"), line), "");
+    EXPECT_EQ(line.rect, (Rect16{0, 0, 32767, 32767}));
+
+    // One number at a time leaves the range, so each of the four has to be checked by the parser.
+    for (int place = 0; place < 4; ++place) {
+        for (const char* outside : {"-1", "32768"}) {
+            std::string sides[] = {"0", "0", "32767", "32767"};
+            sides[place] = outside;
+            const std::string rect = sides[0] + "," + sides[1] + "," + sides[2] + "," + sides[3];
+            CommandLine refused;
+            EXPECT_EQ(parseCommandLine(split("apply a b --rect=" + rect), refused),
+                      "--rect: '" + rect + "' is not top,left,bottom,right (0 to 32767)");
+        }
+    }
+}
+
 TEST(CommandLine, Map) {
     CommandLine line;
     // The same option name can mean different things by command: --format takes raw or stmap here,
@@ -85,6 +151,8 @@
     // --screenshot shot.jpg the wrong file name is reported, not the absent --script. A following
     // word that starts with two dashes is not taken as a value, so --mask --quiet says that --mask
     // needs one. A short option is reported under its long name, as -j 65 is under --jobs.
+    // NumberRanges and RectRange above spell out the messages for numbers outside a range as well,
+    // so a new wording of those has to be changed there too.
     const std::pair<const char*, const char*> cases[] = {
         {"", "no command given"},
         {"paint a b", "unknown command 'paint'"},
@@ -199,6 +267,32 @@
     EXPECT_EQ(apply.output, "info");
     EXPECT_EQ(apply.amount, -7);
     EXPECT_EQ(apply.mode, 2);
+}
+
+// Whether a help page names `word`. A long option must end where the word ends, so --screenshot
+// does not stand in for --screen; any other word or phrase may occur anywhere.
+bool pageMentions(const std::string& page, const std::string& word) {
+    const bool longOption = word.rfind("--", 0) == 0;
+    for (std::size_t at = page.find(word); at != std::string::npos; at = page.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if (!longOption || end == page.size()) {
+            return true;
+        }
+        const auto next = static_cast<unsigned char>(page[end]);
+        if (!std::isalnum(next) && next != '-') {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(CommandLine, PageMentionsWholeOptions) {
+    EXPECT_FALSE(pageMentions("--screenshot FILE", "--screen"));
+    EXPECT_FALSE(pageMentions("--output-dir DIR", "--output"));
+    // A longer option earlier on the page does not hide the one looked for.
+    EXPECT_TRUE(pageMentions("--screenshot FILE\n--screen WxH", "--screen"));
+    EXPECT_TRUE(pageMentions("goes with --screen", "--screen"));
+    EXPECT_TRUE(pageMentions("click @200,100", "click @200"));
 }
 
 // What the help of each command must name: its options, and the facts a user cannot guess.
@@ -268,6 +362,7 @@
         {"help apply", {"zedova apply", "--rect", "--dialog"}},
         {"map -h", with({"zedova map", "--image", "FILE|alpha", "--width", "--height", "1 to 32767",
                          "--mask", "-o,--output", "--format", "raw|stmap", ".exr", ".tif"})},
+        // --screen begins like --screenshot; pageMentions tells the two apart.
         {"about --help",
          {"zedova about", "--script", "--screenshot", "--live", "--headless", "--screen", "--scale",
           "--no-beep", "--beeps", "--module"}},
@@ -281,9 +376,10 @@
         EXPECT_EQ(line.command, Command::help);
         for (const std::string& word : help.mentions) {
             // The search is for the exact run of characters: a phrase such as "click @200" broken
-            // over two lines of the page would count as absent. On failure the whole page is
+            // over two lines of the page would count as absent. A long option must also end there,
+            // so a longer one with the same beginning does not count. On failure the whole page is
             // printed.
-            EXPECT_NE(line.text.find(word), std::string::npos)
+            EXPECT_TRUE(pageMentions(line.text, word))
                 << help.arguments << " does not mention " << word << ":\n"
                 << line.text;
         }
